The configuration editor shows each configuration word as four hex digits, but nothing on the page says how that number comes about. To learn which control sets which bits, you must change one and watch the digits. Hovering over a word, or over the prefix beside it, should show its breakdown: for each control on display that writes to it, the bits it covers, their present value, its caption and its current choice. Any remaining bits should be listed together, so the values account for the whole word. The pointer should hint that help is there.

RefrescaEtiquetas takes the words from Palabras(), caches them in mostradas_ and writes each one to its label through Hex4. That is all a label ever gets. Construye gives the label an object name and a sunken panel frame, and puts a prefix label in front of it. A user sees four digits and has no way to relate them to the boxes above, although the table that drives the editor knows the relation exactly.

The data is already at hand. Every TControlConf carries `palabra`, the word its field lives in, and `mascara`, every bit the field writes. The state holds the current value of each control, and VistaConf gives the captions as they read on the selected device. Nothing has to be added to the tables or to the codec. The breakdown is a matter of presentation, so it belongs in this widget.

I choose a tool tip over extra widgets. A permanent legend would take height on a page whose columns already fold when it is too short, and it would repeat captions that stand a few centimetres above. A tool tip costs no room and appears next to the number it explains. I put the same text on the prefix label, because the prefix and the digits read as one item and the digits alone are a small target.

The text has to follow the state, so it is set in RefrescaEtiquetas, right where the digits are set. The digits and their explanation then come from the same `w` and the same estado_, and cannot drift apart. Building it in AplicaVista would save one call to VistaConf, but that function deals with the controls and does not have the words. A second call to VistaConf on each refresh is a small price for a breakdown that always matches its label.

VistaConf must get the state as well as the device. Its declaration says that the table's ajustaVista runs only with a state, and the captions and visibility in the tool tip should be the ones the page shows. I pass Dispositivo() straight on, including the -1 that stands for no selected part, just as PalabrasConf receives it.

Controls are numbered across all groups in build order, while labels are held per group. A running index, `primero`, advances by the number of controls in each group and gives the position of the group's first control in both `v.controles` and `estado_.valores`. Looking only at the label's own group is deliberate. Other groups serve other devices, and their controls may use the same bits of the same word.

Within the group I list a control only when its word matches and its view is visible. A control can be hidden on a device and still be written, and two controls can share one field with only one of them counting at a time. Naming a hidden control would send the user looking for something that is not on the page. Its bits must not vanish either, so they fall into the final row, which has a mask and a value but no caption.

That final row covers every bit of the table's word width, plus any bit set in the word itself, that no listed control covers. Together the masks then include every set bit of the word, and combining the value column with OR gives back the label's digits. This makes the tool tip something a user can check, and it also gives a test a property to pin down. I prefer it to BitsLibres, which leaves out bits written by any control that applies to the device, so a hidden control's bits would appear nowhere.

Take a made-up 14-bit table whose word 3FF9 has a two-bit oscillator field with mask 0003 and the option XT at value 0001, and two check boxes on 0004 and 0008, both unticked. Today the label says 3FF9 and its tool tip is empty. With the breakdown, the rows are 0008 with 0008 and "[ ]", then 0004 with 0000 and "[ ]", then 0003 with 0001 and XT, and last 3FF0 with 3FF0. The values combine to 3FF9. If the user picks an option worth 0002, the label turns to 3FFA and the oscillator row shows 0002 with that option's caption.

That example also shows the order I want. Rows are sorted by mask from the highest down, so they run in the direction the hex digits are read. The sort is stable, so equal masks keep table order. Masks with several separate bits sort by their highest bit, which is good enough for reading.

A radio field or a list may have no choice, because the loaded pattern matches no option, and its value is then -1. The tool tip shows "-" for it, together with the real bits, which tells the user more than an empty group of buttons does. With mask 0003 and a word that ends in 3, the row reads 0003, 0003, the caption and "-". Check boxes show "[x]" for the value 1 and "[ ]" otherwise. These marks need no translation, and the only words in the tool tip are captions the table already supplies.

Captions need some care. The tool tip is rich text, because a table keeps the masks aligned, so captions and choices are escaped and a "<" in one cannot break the markup. Box titles and button texts can carry a mnemonic mark, so a single "&" is dropped and "&&" becomes one "&". List items are different: a combo box does not treat "&" in its items as a mnemonic, so their text keeps it. The row is filled with one multi-argument `arg` call, so a percent sign in a caption is never taken for a placeholder.

A label whose word index lies beyond the words is left blank today, and its tool tip becomes empty in the same case. Since nothing on the page suggests that the digits can be hovered, Construye gives both labels the help cursor. It stays on a blank label too, which is harmless. The labels remain QLabel objects with the same names and text, and Palabras() is untouched, so the PIC18 editor and the tests that compare its result get the words they get now.

A test should load a known word and check that the label's tool tip holds the mask, the value and the choice of a visible control. It should then change that control and check that the row follows. It should also cover a field with no matching option, a hidden control whose bits move to the last row, and a caption with "&" or "<". The strongest check parses the value column of a visible label and confirms that the values combine to the label's digits. I would still check how the longest captions wrap, since the width of a rich-text tool tip is Qt's decision.

@@ -4,8 +4,9 @@
  * and a footer. State lives in estado_, one value per control in build order. CargaConf fills it
  * on a load and CambioUsuario on a click, after which AplicaVista applies VistaConf's texts,
  * enabling and visibility, MuestraEstado sets the widgets, and RefrescaEtiquetas writes
- * PalabrasConf's words to the labels and caches them. Once shown, the editor follows the height of
- * its enclosing scroll area and folds columns so the page fits.
+ * PalabrasConf's words to the labels, caches them and sets the tool tips that break each word down
+ * into the fields its controls write. Once shown, the editor follows the height of its enclosing
+ * scroll area and folds columns so the page fits.
  */
 #include "EditorTabla.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,18 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A caption as it reads on the page: without its mnemonic mark ("&&" is
+// one "&") and without the blanks around it.
+QString SinAtajo(const std::string& s) {
+  const QString t = Q(s);
+  QString r;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (t[i] == QLatin1Char('&') && ++i == t.size()) break;
+    r += t[i];
+  }
+  return r.trimmed();
+}
+
 // Every layout under `l` computes its sizes afresh at the next question.
 void Invalida(QLayout* l) {
   // Nested layouts are invalidated depth-first, then this one, so that no level keeps a cached
@@ -37,6 +51,62 @@
   for (int i = 0; i < l->count(); ++i)
     if (QLayout* h = l->itemAt(i)->layout()) Invalida(h);
   l->invalidate();
+}
+
+// One row of a word's tool tip: some bits of the word, the control that
+// writes them and its choice.
+struct TCampo {
+  uint16_t mascara = 0;
+  QString texto;
+  QString eleccion;
+};
+
+// A control's state as text: a mark for a check box, else the chosen
+// option's caption ("-" for none chosen).
+QString TextoEleccion(const TControlConf& c, const TVistaControl& vc, int valor) {
+  if (c.clase == TClaseControl::Casilla) return valor == 1 ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+  if (valor < 0 || valor >= static_cast<int>(vc.opciones.size())) return QStringLiteral("-");
+  const std::string& t = vc.opciones[static_cast<size_t>(valor)].texto;
+  // A list's items have no mnemonics: an "&" in them is text.
+  return c.clase == TClaseControl::Lista ? Q(t).trimmed() : SinAtajo(t);
+}
+
+// The fields of word `palabra` that the visible controls of a group write,
+// highest bits first, as the hex digits read. `primero` is the index of the
+// group's first control in build order.
+std::vector<TCampo> CamposPalabra(const TGrupoConf& g, size_t primero, uint8_t palabra, const TVistaConf& v,
+                                  const TEstadoConf& e) {
+  std::vector<TCampo> campos;
+  for (size_t i = 0; i < g.controles.size(); ++i) {
+    const TControlConf& c = g.controles[i];
+    const TVistaControl& vc = v.controles[primero + i];
+    if (c.palabra != palabra || !vc.visible) continue;
+    campos.push_back({c.mascara, SinAtajo(vc.texto), TextoEleccion(c, vc, e.valores[primero + i])});
+  }
+  std::stable_sort(campos.begin(), campos.end(),
+                   [](const TCampo& a, const TCampo& b) { return a.mascara > b.mascara; });
+  return campos;
+}
+
+// Mask, value under the mask, caption and choice.
+QString FilaAyuda(uint16_t valor, const TCampo& c) {
+  const uint16_t bits = static_cast<uint16_t>(valor & c.mascara);
+  return QStringLiteral("<tr><td><tt>%1</tt></td><td><tt>%2</tt></td><td>%3</td><td>%4</td></tr>")
+      .arg(Q(Hex4(c.mascara)), Q(Hex4(bits)), c.texto.toHtmlEscaped(), c.eleccion.toHtmlEscaped());
+}
+
+// The tool tip of a word. The bits that no listed field covers make a last
+// row without caption, so the values of all rows together give the word.
+QString AyudaPalabra(uint16_t valor, uint16_t ancho, const std::vector<TCampo>& campos) {
+  QString filas;
+  uint16_t cubiertos = 0;
+  for (const TCampo& c : campos) {
+    filas += FilaAyuda(valor, c);
+    cubiertos = static_cast<uint16_t>(cubiertos | c.mascara);
+  }
+  const uint16_t resto = static_cast<uint16_t>((ancho | valor) & ~cubiertos);
+  if (resto != 0) filas += FilaAyuda(valor, {resto, QString(), QString()});
+  return QStringLiteral("<table cellpadding='2'>%1</table>").arg(filas);
 }
 
 }  // namespace
@@ -150,6 +220,9 @@
       l->setObjectName(Q(e.nombre));
       l->setFrameShape(QFrame::Panel);
       l->setFrameShadow(QFrame::Sunken);
+      // The pointer tells that the word has a tool tip (RefrescaEtiquetas).
+      p->setCursor(Qt::WhatsThisCursor);
+      l->setCursor(Qt::WhatsThisCursor);
       fila->addWidget(p);
       fila->addWidget(l);
       etiquetas.push_back(l);
@@ -328,12 +401,23 @@
   const std::vector<uint16_t> w = Palabras();
   // The words are cached so that CambiaDispositivo can reload them under the new device's rules.
   mostradas_ = w;
-  for (size_t g = 0; g < etiquetas_.size(); ++g)
+  // The tool tips use the captions and the visibility the page has in this state.
+  const TVistaConf v = VistaConf(tabla_, Dispositivo(), &estado_);
+  size_t primero = 0;
+  for (size_t g = 0; g < etiquetas_.size(); ++g) {
+    const TGrupoConf& grupo = tabla_.grupos[g];
     for (size_t e = 0; e < etiquetas_[g].size(); ++e) {
-      const uint8_t p = tabla_.grupos[g].etiquetas[e].palabra;
-      // A label whose word index lies beyond the words is left blank.
-      etiquetas_[g][e]->setText(p < w.size() ? Q(Hex4(w[p])) : QString());
-    }
+      const uint8_t p = grupo.etiquetas[e].palabra;
+      // A label whose word index lies beyond the words is left blank, without a tool tip.
+      const bool hay = p < w.size();
+      etiquetas_[g][e]->setText(hay ? Q(Hex4(w[p])) : QString());
+      const QString ayuda =
+          hay ? AyudaPalabra(w[p], tabla_.ancho, CamposPalabra(grupo, primero, p, v, estado_)) : QString();
+      etiquetas_[g][e]->setToolTip(ayuda);
+      prefijos_[g][e]->setToolTip(ayuda);
+    }
+    primero += grupo.controles.size();
+  }
   // Subclass hook; it runs last so that subclasses see the refreshed words.
   AlRefrescar();
 }
